The tests that act as a user in the "Project Property" dialog (choosing, cancelling, clearing, closing, an unknown system) run on a create-mode project only, so the edit-mode widget's Edit button is never exercised. They also press OK or Cancel without complaint when the row they should pick is missing from the list, and they do not check what a later save writes.

Please run these flows for both project kinds, make a missing row fail the test, and check the saved project file after a choice, a clearing and a cancel. The flow tests may get new per-kind names.

The fixture decides which project every test starts from. Its `SetUp` calls `m_session->newCreateProject()` unconditionally and then takes `m_property` from that project. Each flow test that clicks Edit through `m_widget` therefore clicks the create-mode form.

The two kinds have separate widget classes, and each sets up its own form. From what I know of the program, they share a base that connects the Edit button, and they are meant to differ only in size and margins. That makes a fault in one kind unlikely, but a deriving constructor that misses part of the form setup is the sort of mistake that a test on the other kind would never notice.

The second weakness is in `select`. It looks the row up with `findItems` and, when `rows` is empty, skips `setCurrentItem` and goes on to click the button. The comment there says so openly: OK or Cancel is pressed on whatever row the dialog already had. For a test that expects a certain pair after OK, a missing row shows up later as a wrong pair. For the cancelling test it does not show up at all, because the test expects nothing to change and nothing does.

Take the cancelling test with a search that no longer lists the caption of EPSG:6677. Today `rows` is empty, Cancel is clicked, the pair is still EPSG:2451, and the test passes although no other row was ever picked. With the new lines the same input records the failure `No row "..." in the selection dialog`, with the caption in the quotes, and then clicks Cancel as before.

I want the click to happen even when the row is missing. The action runs inside the modal dialog's event loop, so returning early would leave the dialog open until the answerer gives up and closes it. Throwing, as `part` does for a missing child, would send an exception through Qt's event loop for something that is only a failed expectation. `ADD_FAILURE` marks the test as failed and lets the dialog close normally.

For the two kinds I considered copying the five flow tests for edit mode, or looping over the kinds inside each test. Copies drift apart. A loop would need a new session, property and widget on every pass, which is exactly the work `SetUp` already does. A value-parameterised fixture gives each kind a fresh session and its own line in the test report, and the test bodies stay almost as they are.

Making the existing fixture itself parameterised does not suit the construction test, which starts from a create-mode project and then makes the edit-mode one itself. Run once per kind, its expectations for the first widget would be wrong for edit mode. So `ProjectPropertyEditDialogTest` stays a plain fixture with a virtual `kind()` that answers create mode, and a derived fixture, `ProjectPropertyEditFlowTest`, answers with its parameter. The virtual call is safe because it happens in `SetUp`, after the whole fixture object has been constructed.

With the parameter `ProjectKind::Create`, `SetUp` calls `newCreateProject()` as it does today. With `ProjectKind::Edit`, it calls `newEditProject()` instead, and `m_property` and `m_widget` come from that project. The edit-mode project is made directly, not after a create-mode one, so no widget outlives the property it borrows.

A parameter can be wired up wrongly and still give green tests, because both forms behave alike. The derived `SetUp` therefore asserts the widget's object name, which is `CreateModeProjectPropertyEditWidget` or `EditModeProjectPropertyEditWidget`. The prefix comes from `kindName`, which also supplies the suffix of the test names, so the report and the check cannot disagree about which kind ran.

What follows a choice is the other half of the flow. The property is stored as the attribute `CSR` of the project file, and it is written only when a system is set or an unknown name is kept. The existing flow tests end at the property and the modified state. I add a small helper, `savedXml`, that saves the project, expects the save to succeed and returns the bytes of the file.

The first saving test chooses EPSG:2451, saves, and looks for `CSR="EPSG:2451"` in the file. It also expects the project to be unmodified after the save. Then it clears the pair in memory before loading, so that finding the same pointer and the same label afterwards can only come from the file. Without that clearing, the reload would prove nothing.

The second one loads a file that names EPSG:2451, chooses the first row and saves. Here the check is that `CSR` is absent. An absence check also passes on an empty byte array, so the test first requires `<Project` in the bytes. I check the text and do not reload here, because whether loading a file without the attribute resets a pair already held in memory is a separate question that I would still have to check.

The third one covers the unknown name EPSG:99999. Opening the selection dialog and cancelling must not lose the name, and the file written afterwards must still carry it. This matters to someone who opens a project made with another EPSG list, looks at the dialog and then saves. Both this test and the existing unknown-system test need a file with a given property loaded and the widget rebuilt, so `loadProperty` does that in one place.

One visible consequence is that the flow tests change their full names: they now run as `BothKinds/ProjectPropertyEditFlowTest` with the suffix `CreateMode` or `EditMode`. Anyone who selects them with a filter has to adapt it, while the construction test keeps its name. The program itself is untouched. The edit-mode runs rest on both kinds loading and saving the property through the same project file code, which is how the program is built as far as I know.

@@ -65,12 +65,14 @@
         QTest::keyClicks(part<QLineEdit>(dialog, "searchEdit"), search);
         auto list = part<QListWidget>(dialog, "listWidget");
         // An empty `row` takes item 0 directly; otherwise only an exact match counts. When nothing
-        // matches, no row is made current, and OK or Cancel is pressed on whatever row the dialog
-        // already had.
+        // matches, the test fails, also one that cancels and so expects no change. The button is
+        // still pressed then, so that the dialog closes and the test ends.
         const QList<QListWidgetItem*> rows =
             row.isEmpty() ? QList<QListWidgetItem*>{list->item(0)}
                           : list->findItems(row, Qt::MatchExactly);
-        if (!rows.isEmpty()) {
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "No row \"" << qPrintable(row) << "\" in the selection dialog";
+        } else {
             list->setCurrentItem(rows.first());
         }
         auto buttons = part<QDialogButtonBox>(dialog, "buttonBox");
@@ -81,15 +83,30 @@
     };
 }
 
-// Each test starts from the startup default settings and a new create-mode project. `m_widget` is
-// built from that project's property.
+enum class ProjectKind { Create, Edit };
+
+// The prefix of the kind's widget object name; it also names the kind in the test report.
+const char* kindName(ProjectKind kind)
+{
+    return kind == ProjectKind::Edit ? "EditMode" : "CreateMode";
+}
+
+// Each test starts from the startup default settings and a new project of the fixture's kind,
+// which is create mode unless a deriving fixture says otherwise. `m_widget` is built from that
+// project's property.
 class ProjectPropertyEditDialogTest : public ScratchSettingsTest {
 protected:
+    virtual ProjectKind kind() const { return ProjectKind::Create; }
+
     void SetUp() override
     {
         ScratchSettings::writeStartupDefaults();
         m_session = std::make_unique<ProjectSession>();
-        m_session->newCreateProject();
+        if (kind() == ProjectKind::Edit) {
+            m_session->newEditProject();
+        } else {
+            m_session->newCreateProject();
+        }
         m_property = m_session->project()->projectFile()->property();
         // Tests that set the pair directly rebuild the widget this way before reading its label.
         m_widget.reset(m_property->buildEditWidget());
@@ -170,9 +187,40 @@
     EXPECT_TRUE(widget.isNull());
 }
 
+// What a user does with the edit widget, run once for each project kind.
+class ProjectPropertyEditFlowTest : public ProjectPropertyEditDialogTest,
+                                    public ::testing::WithParamInterface<ProjectKind> {
+protected:
+    ProjectKind kind() const override { return GetParam(); }
+
+    void SetUp() override
+    {
+        ProjectPropertyEditDialogTest::SetUp();
+        // The two forms behave alike, so a test could not tell by itself that it got the wrong one.
+        ASSERT_EQ(m_widget->objectName(),
+                  QString::fromLatin1(kindName(GetParam())) + "ProjectPropertyEditWidget");
+    }
+
+    // Loads a "project.xml" that holds `body` and rebuilds the widget from the loaded property.
+    void loadProperty(const QString& body)
+    {
+        m_session->writeProjectXml(body);
+        m_session->project()->load();
+        m_widget.reset(m_property->buildEditWidget());
+    }
+
+    // Saves the project and returns the "project.xml" it wrote.
+    QByteArray savedXml() const
+    {
+        EXPECT_TRUE(m_session->project()->save())
+            << qPrintable(m_session->project()->projectFile()->saveFailure());
+        return fileBytes(m_session->projectXmlPath());
+    }
+};
+
 // Choosing a system with OK sets the pair, updates the label without rebuilding the widget, and
 // marks the project file modified.
-TEST_F(ProjectPropertyEditDialogTest, ChoosingASystemShowsItAtOnceAndMarksTheProject)
+TEST_P(ProjectPropertyEditFlowTest, ChoosingASystemShowsItAtOnceAndMarksTheProject)
 {
     proj::ProjectionPair* japan = pair("EPSG:2451");
     ASSERT_NE(japan, nullptr);
@@ -189,7 +237,7 @@
     EXPECT_TRUE(modified());
 }
 
-TEST_F(ProjectPropertyEditDialogTest, CancellingKeepsTheSystemAndTheLabel)
+TEST_P(ProjectPropertyEditFlowTest, CancellingKeepsTheSystemAndTheLabel)
 {
     proj::ProjectionPair* japan = pair("EPSG:2451");
     proj::ProjectionPair* other = pair("EPSG:6677");
@@ -215,7 +263,7 @@
     EXPECT_FALSE(modified());
 }
 
-TEST_F(ProjectPropertyEditDialogTest, ChoosingNotSpecifiedClearsTheSystem)
+TEST_P(ProjectPropertyEditFlowTest, ChoosingNotSpecifiedClearsTheSystem)
 {
     m_property->setProjectionPair(pair("EPSG:2451"));
     m_widget.reset(m_property->buildEditWidget());
@@ -229,7 +277,7 @@
     EXPECT_TRUE(modified());
 }
 
-TEST_F(ProjectPropertyEditDialogTest, ClosingTheDialogKeepsTheChoice)
+TEST_P(ProjectPropertyEditFlowTest, ClosingTheDialogKeepsTheChoice)
 {
     proj::ProjectionPair* japan = pair("EPSG:2451");
     // The same flow runs twice, once closing by the title bar and once by the Close button. The
@@ -267,13 +315,11 @@
     }
 }
 
-TEST_F(ProjectPropertyEditDialogTest, UnknownSystemShowsNotSpecifiedUntilAChoiceReplacesIt)
+TEST_P(ProjectPropertyEditFlowTest, UnknownSystemShowsNotSpecifiedUntilAChoiceReplacesIt)
 {
     // Writes "project.xml" with a name the builder does not know, then loads it. The label reads
     // "(Not specified)" while the property keeps the unknown name.
-    m_session->writeProjectXml(QStringLiteral("<Property CSR=\"EPSG:99999\"/>"));
-    m_session->project()->load();
-    m_widget.reset(m_property->buildEditWidget());
+    loadProperty(QStringLiteral("<Property CSR=\"EPSG:99999\"/>"));
     EXPECT_EQ(label(), notSpecified);
     EXPECT_EQ(m_property->projectionPairName(), "EPSG:99999");
 
@@ -291,5 +337,54 @@
     EXPECT_TRUE(modified());
 }
 
+TEST_P(ProjectPropertyEditFlowTest, ChosenSystemSurvivesSavingAndLoading)
+{
+    proj::ProjectionPair* japan = pair("EPSG:2451");
+    ASSERT_NE(japan, nullptr);
+    ModalAnswerer answerer(select(QStringLiteral("Japan Plane Rectangular CS IX"), caption(japan),
+                                  true));
+    clickEdit();
+    ASSERT_TRUE(answerer.answered());
+    ASSERT_TRUE(modified());
+    EXPECT_TRUE(savedXml().contains("CSR=\"EPSG:2451\""));
+    EXPECT_FALSE(modified());
+
+    // The pair is cleared in memory first, so that only the file can bring it back.
+    m_property->setProjectionPair(nullptr);
+    m_session->project()->load();
+    EXPECT_EQ(m_property->projectionPair(), japan);
+    m_widget.reset(m_property->buildEditWidget());
+    EXPECT_EQ(label(), caption(japan));
+}
+
+TEST_P(ProjectPropertyEditFlowTest, ClearedSystemIsNotWritten)
+{
+    loadProperty(QStringLiteral("<Property CSR=\"EPSG:2451\"/>"));
+    ASSERT_NE(m_property->projectionPair(), nullptr);
+    ModalAnswerer answerer(select(QString(), QString(), true));
+    clickEdit();
+    ASSERT_TRUE(answerer.answered());
+    // An unreadable file would lack the attribute too, so the root element is looked for first.
+    const QByteArray xml = savedXml();
+    ASSERT_TRUE(xml.contains("<Project"));
+    EXPECT_FALSE(xml.contains("CSR"));
+}
+
+// Looking at the selection dialog and cancelling it must not cost the project its unknown name.
+TEST_P(ProjectPropertyEditFlowTest, CancellingKeepsTheUnknownNameInTheSavedFile)
+{
+    loadProperty(QStringLiteral("<Property CSR=\"EPSG:99999\"/>"));
+    ModalAnswerer answerer(select(QString(), QString(), false));
+    clickEdit();
+    ASSERT_TRUE(answerer.answered());
+    EXPECT_TRUE(savedXml().contains("CSR=\"EPSG:99999\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ProjectPropertyEditFlowTest,
+                         ::testing::Values(ProjectKind::Create, ProjectKind::Edit),
+                         [](const ::testing::TestParamInfo<ProjectKind>& kind) {
+                             return std::string(kindName(kind.param));
+                         });
+
 } // namespace
 } // namespace varnel::test
